The progress shown while vCard files are imported does not match the cards being read. A UTF-16 file is announced as holding 0 cards. A note that merely quotes "BEGIN:VCARD" in the middle of a line raises the total, and so does a card embedded after an empty AGENT line. When several files are chosen, the position falls back to the start with each new file. The total should reflect the cards that are read one by one, and the position should keep moving forward across the chosen files. Persons, problems and stopping should stay as they are.

The number a progress bar shows comes from two places. personFromVCFFile computes expected with countBeginLines before parsing and passes it to the report callback with each card, and importDataFromVCFSource hands every file a reporter built from the shared progress. Both can give misleading numbers, for different reasons, so I treat them as one problem: the pair of index and count that reaches the reporter.

countBeginLines looks at every colon and compares the five bytes before it with "BEGIN" and the five bytes after it with "VCARD", ignoring case. This works for single-byte text and UTF-8, but PWVCardParser also accepts UTF-16, with or without a byte-order mark. In UTF-16 a zero byte sits beside each ASCII letter, so the five bytes before the colon of a little-endian file are zero, "I", zero, "N", zero. The comparison always fails, and a UTF-16 file with three cards is reported as 0 of 0, 1 of 0 and 2 of 0.

The same function also counts too much, because it never asks where on a line the match stands. A card with the line "NOTE:paste BEGIN:VCARD here" contributes two matches, its real first line and the quoted text. For a file holding only that card the total is 2 although one card is read, so the bar stops halfway.

Embedded cards are the third miscount. The parser treats a card as embedded only when it begins after an empty AGENT line of the outer card. It probably hands over just the outer card, because the existing comparison of begins with cards would otherwise report embedded cards as lost. The current count includes the embedded BEGIN line, so a contact with an assistant embedded in it counts as two.

The last part is in the import loop. Each file gets a fresh CAImportProgress::reporter(progress), and personFromVCFFile starts cards at 0 for each file. With a first file of 10 cards and a second of 30, the reporter hears 9 of 10 and then 0 of 30. The user sees the position jump back to the beginning once for every further file.

For the encoding, one option is PWVCardParser::decodeText followed by a search in the resulting QString. That would build a second copy of a file that may be large, only to get a number for a bar, and the present function is deliberately written to avoid a copy. I prefer to keep the colon search over the raw bytes and add a small view, CardText, that knows how wide a character is and which of its bytes is the low one. A byte-order mark decides this, and without one a zero beside the first character does, since a vCard starts with ASCII.

In UTF-16 the byte value of a colon can also turn up as the high byte of some other character, or as the low byte of a character outside Latin-1. indexAt refuses a byte that is not in the low position, and at answers '\0' when the high byte is not zero. The second rule also protects the line-end checks, because a character such as U+010A would otherwise pass for a line feed. Both byte orders therefore go through the same matching code as UTF-8.

opensCard then requires the word BEGIN to stand at the start of the text or directly after CR or LF, and only blanks to follow VCARD up to the line end or the end of the text. A UTF-8 byte-order mark needs care here. Today it does no harm because nothing checks what precedes BEGIN, but with a line-start rule the first card of such a file would be lost from the count. CardText therefore starts behind the mark. I do not allow blanks before BEGIN, because a line that starts with a blank is a folded continuation of the line before it.

For embedded cards I do not need to follow nesting through END lines. Every embedded card begins after an empty AGENT line, whatever its depth, so it is enough to look at the line before a BEGIN line. followsEmptyAgent steps back over blanks and line ends, wants a colon there, and walks to the start of that line. If it meets another colon on the way, the AGENT line has a value and does not announce an embedded card. Parameters, as in "AGENT;TYPE=x:", are accepted. The walk covers at most the one preceding line, so the cost stays proportional to the file.

The count remains an estimate made by simpler rules than the parser's own. If the parser accepts a first line that opensCard does not recognise, the index could still pass the total. I therefore pass qMax(expected, quint32(cards) + 1) to the reporter, so that the total is at least the number of the card in hand. When the estimate is right this changes nothing, since the last card of three has index 2 and the total is already 3.

For several files, a true grand total up front would mean reading every file once just to count and a second time to parse. Instead I carry an offset. cardsBefore holds the totals of the files already done, and the wrapped callback reports cardsBefore + index of cardsBefore + count. In the example above the second file starts at 10 of 40 and ends at 39 of 40. The total still grows when a new file starts, but the position no longer goes back.

The offset uses the count last reported for a file rather than the number of persons it gave. Cards that give no person were still announced, so this keeps the next file beyond every index already shown. A file that cannot be opened never calls the reporter, so it leaves cardsInFile at 0 and adds nothing. Without a progress object the reporter is empty, and the wrapper must then stay empty too, because personFromVCFFile skips the counting when it gets no callback.

Stopping works as before. The wrapper returns whatever the shared reporter answers, and the check of stopRequested after each file stays in place. The error texts are built from begins, cards and the parser's own sentences, not from expected, so a corrected total does not alter any problem the user reads. Callers that pass no report, such as the command-line reading and the benchmarks, do not reach the new code beyond the test that finds report empty.

Tests should pin the total for the same three cards written as UTF-8 with and without a mark, and as UTF-16 in both byte orders with and without a mark, expecting 3 each time and indexes 0 to 2. One card with a NOTE quoting "BEGIN:VCARD" within a line should give 1, and so should one card with an embedded card after an empty AGENT line. Mixed-case BEGIN lines and bare CR line ends deserve a case as well, because both are accepted input.

For the import, a test can choose two files, pass a CAImportProgress and check what it holds at the end. With files of 2 and 3 cards, recordIndex should be 4 and recordCount 5, where today they are 2 and 3. Putting an unreadable file between the two should leave those numbers unchanged and still add its one problem. A single chosen file of plain cards should report just what it does now, because its offset is 0.

@@ -1,9 +1,10 @@
 /*
  * Reads vCard files into persons for the contacts data-source container and keeps the loaded
  * source for this object. An import registered with the container asks the hooks for files, then
- * reads each through personFromVCFFile with progress reporting, collecting each file's error text
- * as a problem and merging every file's persons. That reader counts the cards' first lines for a
- * progress bar, parses each card while keeping its source, and empties the list on a stop or a
+ * reads each through personFromVCFFile with progress reporting that runs on from file to file,
+ * collecting each file's error text as a problem and merging every file's persons. That reader
+ * counts the first lines of the cards it is to read for a progress bar, parses each card while
+ * keeping its source, and empties the list on a stop or a
  * failed parse. The object's load, update and synchronize calls fetch the source from the shared
  * container under name() and emit sourceChanged.
  */
@@ -28,17 +29,113 @@
 // Key under which the file chooser keeps its last folder.
 const QString kVCFFolderKey = QStringLiteral("VCFFileOpenDialogDirectory");
 
-// The "BEGIN:VCARD" in the bytes, whatever their case, counted without a copy of the bytes.
+// The characters of a vCard's bytes, read in place. UTF-16 is told by its byte-order mark or,
+// without one, by the 0 beside its first character, which is ASCII in a vCard.
+class CardText
+{
+public:
+    explicit CardText(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+        const int first = bytes.size() > 1 ? uchar(bytes[0]) : -1;
+        const int second = bytes.size() > 1 ? uchar(bytes[1]) : -1;
+        const bool littleMark = first == 0xFF && second == 0xFE;
+        const bool bigMark = first == 0xFE && second == 0xFF;
+        if (littleMark || bigMark || (first == 0) != (second == 0)) {
+            m_width = 2;
+            m_low = bigMark || first == 0 ? 1 : 0;
+        }
+        if (littleMark || bigMark)
+            m_start = 2;
+        else if (bytes.startsWith("\xEF\xBB\xBF"))
+            m_start = 3;
+    }
+
+    qsizetype size() const { return (m_bytes.size() - m_start) / m_width; }
+    // The character at index; 0 outside the text and for UTF-16 characters past Latin-1.
+    char at(qsizetype index) const
+    {
+        if (index < 0 || index >= size())
+            return '\0';
+        const qsizetype byte = m_start + index * m_width;
+        if (m_width == 2 && m_bytes[byte + 1 - m_low] != '\0')
+            return '\0';
+        return m_bytes[byte + m_low];
+    }
+    // The index of the character whose low byte is at byte, or -1.
+    qsizetype indexAt(qsizetype byte) const
+    {
+        const qsizetype offset = byte - m_start - m_low;
+        return offset >= 0 && offset % m_width == 0 ? offset / m_width : -1;
+    }
+    // Whether word stands at index, whatever its case.
+    bool hasWord(qsizetype index, const char *word) const
+    {
+        for (; *word; ++word, ++index) {
+            const char character = at(index);
+            if (qstrnicmp(&character, word, 1) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0; // past a byte-order mark
+    qsizetype m_width = 1; // bytes to a character
+    qsizetype m_low = 0;   // the place of the low byte in a character
+};
+
+bool isLineEnd(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Whether the line before the one starting at line is an AGENT line without a value: the card
+// that begins after it is embedded in another.
+bool followsEmptyAgent(const CardText &text, qsizetype line)
+{
+    qsizetype colon = line - 1;
+    while (isLineEnd(text.at(colon)) || isBlank(text.at(colon)))
+        --colon;
+    if (text.at(colon) != ':')
+        return false;
+    qsizetype start = colon;
+    // An earlier colon on the line means that the last one belongs to a value.
+    while (start > 0 && !isLineEnd(text.at(start - 1))) {
+        if (text.at(--start) == ':')
+            return false;
+    }
+    return text.hasWord(start, "AGENT") && (text.at(start + 5) == ':' || text.at(start + 5) == ';');
+}
+
+// Whether the colon is that of a line "BEGIN:VCARD" that opens a card of its own.
+bool opensCard(const CardText &text, qsizetype colon)
+{
+    const qsizetype line = colon - 5;
+    if (line < 0 || text.at(colon) != ':' || !text.hasWord(line, "BEGIN") || !text.hasWord(colon + 1, "VCARD"))
+        return false;
+    if (line > 0 && !isLineEnd(text.at(line - 1)))
+        return false;
+    qsizetype end = colon + 6;
+    while (isBlank(text.at(end)))
+        ++end;
+    return (end >= text.size() || isLineEnd(text.at(end))) && !followsEmptyAgent(text, line);
+}
+
+// The lines of the bytes that open a card of its own, counted without a copy of the bytes.
 quint32 countBeginLines(QByteArrayView bytes)
 {
+    const CardText text(bytes);
     quint32 count = 0;
-    // Each colon is a candidate, and the search resumes after it, so the bytes are scanned once
-    // without a copy.
+    // Each colon is a candidate, and the search resumes after it.
     for (qsizetype colon = bytes.indexOf(':'); colon >= 0; colon = bytes.indexOf(':', colon + 1)) {
-        // Five bytes must come before the colon and five after it. In "BEGIN:VCARD" (11 bytes) the
-        // colon is at 5, and 11 − 5 = 6 > 5 leaves room for "VCARD". The check ignores case.
-        if (colon >= 5 && bytes.size() - colon > 5 && qstrnicmp(bytes.data() + colon - 5, "BEGIN", 5) == 0
-            && qstrnicmp(bytes.data() + colon + 1, "VCARD", 5) == 0)
+        if (opensCard(text, text.indexAt(colon)))
             ++count;
     }
     return count;
@@ -70,7 +167,8 @@
     int begins = 0;
     int cards = 0;
     bool stopped = false;
-    // The count a progress bar needs, before the reading: the cards' first lines.
+    // The count a progress bar needs, before the reading: the cards' first lines. Neither text
+    // that quotes such a line within another nor an embedded card adds to it.
     const quint32 expected = report ? countBeginLines(file.bytes) : 0;
     QStringList leftOut;
     QStringList readOtherwise;
@@ -82,9 +180,9 @@
             // Once a stop is asked for, the parser's later callbacks do nothing.
             if (stopped)
                 return;
-            // The reporter gets the count read so far and the expected total; answering true stops
-            // the reading.
-            if (report && report(quint32(cards), expected)) {
+            // The reporter gets the count read so far and the expected total, which always takes in
+            // the card in hand; answering true stops the reading.
+            if (report && report(quint32(cards), qMax(expected, quint32(cards) + 1))) {
                 stopped = true;
                 return;
             }
@@ -144,11 +242,25 @@
     }
     CADataSourceContainer::ImportResult result;
     bool anyRead = false;
+    // The progress runs on through the files: each file's cards follow those of the files before.
+    const CardReport reporter = CAImportProgress::reporter(progress);
+    quint32 cardsBefore = 0;
+    quint32 cardsInFile = 0;
+    CardReport report;
+    // Without a progress the report stays empty, and no cards are counted for it.
+    if (reporter) {
+        report = [&reporter, &cardsBefore, &cardsInFile](quint32 index, quint32 count) {
+            cardsInFile = count;
+            return reporter(cardsBefore + index, cardsBefore + count);
+        };
+    }
     for (const QString &path : chosen->paths) {
         QString error;
+        cardsBefore += cardsInFile;
+        cardsInFile = 0;
         // No notes are asked for here, so readings noted otherwise are not reported through this
         // path.
-        const CAPersonList persons = personFromVCFFile(path, &error, CAImportProgress::reporter(progress));
+        const CAPersonList persons = personFromVCFFile(path, &error, report);
         // A stop between files drops the persons of the files already read.
         if (progress && progress->stopRequested)
             return std::nullopt;
